The door response tests leave part of the documented contract unchecked. RequestID is left empty by the shared answer builder, so control and bidirectional characters in that field are not exercised. The parsed RequestID and ResultCode are not compared directly with the expected JSON, and an answer without RequestID or with its fields in another order is not tried. Please cover these cases, the lowest 64-bit card number and the value just below it, and a few more malformed card numbers, result codes and layouts. A refusal should also have to carry a non-empty message. Existing checks must stay.

The header makes specific promises about ParseDoorResponse: the children are found by name, RequestID may be missing, CardNo is a decimal 64-bit integer, and anything else throws EResponseError. The formatting header adds that JSON escapes every control and bidirectional character in the fields. The tests should pin each of these promises, and at present several of them rest on a single case or on none.

The main cause is the Answer helper. It takes a code, a message and a card number, and it writes an empty RequestID element every time. A test that wants a RequestID has to spell out the whole XML by hand, as the row with 7 "x" does. That makes RequestID the awkward field to test, so the loop over hostile characters only puts them into ResultMessage.

I give Answer a fourth parameter for the RequestID, with an empty string as its default. The calls with three arguments then produce the same text as before, so no existing expectation moves. A second helper would duplicate the markup, and a required parameter would force an empty argument into every row that does not care about the field. The handwritten row can then become Answer("200", "ok", "1", "7 \"x\""), which builds the same XML as the present literal.

The end of the first test's loop is also weaker than it looks. It parses the expected JSON and compares CardNo and ResultMessage with the parsed response, but it leaves out RequestID and ResultCode. The printed JSON does cover them indirectly. Still, a direct comparison tells a reader whether a failure lies in the parser or in the formatter, so I add the two missing comparisons beside the existing ones.

The card number range is tested at its top, where 9223372036854775807 is read and 9223372036854775808 is refused. The bottom deserves the same pair, because a negative limit is easy to get wrong when a parser reads the digits first and applies the sign afterwards. With the new rows, -9223372036854775808 must print as "200 读卡成功, card number -9223372036854775808" and appear as a plain number in JSON, while -9223372036854775809 must throw.

Finding fields by name needs its own test, because Answer always writes them in one order. A parser that simply took the children by position would satisfy any text the helper builds. I therefore write three answers by hand: one with all four fields reversed, one in the usual order without RequestID, and one that is both reversed and without RequestID. All three carry card number 42 and the message "读卡成功 " with its trailing blank, so the expectations are shared and only the RequestID differs.

That test checks the struct members first and then calls FormatResponseLine and FormatResponseJson directly. Both are declared in the formatting header, and neither needs the XML text or the terminal flag, which play no part here. A missing RequestID should leave the member at its empty default, and JSON should still print "RequestID":"", because the header promises four fields in their order.

For hostile characters I reuse the existing table instead of writing a second one. Each row already holds the raw text, its JSON form and its terminal form, and those forms do not depend on the field that carries the text. After the present checks, the loop builds a second answer with the message "x" and the row's text as its RequestID. The readable line must then be exactly "500 x, card number 0", because that form shows only the code, the message and the card number.

Take the row whose text starts with the bytes of U+202E, followed by evil, U+009B and 31m. Today that text only reaches ResultMessage, and the RequestID in the same answer is empty. With the second answer, the JSON must begin with "RequestID":"\u202eevil\u009b31m", and the XML on a terminal must hold &#x202E;evil&#x9B;31m inside the RequestID element. Away from a terminal, the XML must remain byte for byte what was answered.

I also add two rows to that table. The first uses U+0001, U+001F, U+0080 and U+009F: the lowest control character that text without a NUL can contain, the last one before the blank, and both ends of the C1 range. The second uses U+200E, U+202A and U+2068, which are directional controls of the same families as the ones in the neighbouring rows. Each character becomes one blank on the readable line, so "a", U+0001, "b", three controls and "c" give "500 a b   c, card number 0". In the C++ literals, I split the string wherever a letter that is also a hex digit follows a hex escape.

The refusal table gets the forms that a lenient number parser tends to accept: a lone minus sign, a trailing blank and a fraction. The result code gets a trailing blank and an extra digit, since only "200" and "500" are valid. A complete answer wrapped in another DoorResponse must also be refused, because the outer root then has no fields of its own. Finally, bytes that are not UTF-8 are placed in the RequestID, since the header requires the whole text to be UTF-8.

I considered rows for leading zeros, unknown extra children and an empty message, but I leave them out. The headers do not settle those cases clearly, and a test should not fix behaviour that nobody has decided. The rows I add all follow from the documented wording or from checks that already exist beside them.

The last point is the error itself. The header says that its message tells what is wrong, but EXPECT_THROW only checks the type. I keep EXPECT_THROW and wrap the call so that the handler checks that what() is not empty and then rethrows. Replacing the macro with a plain try block would let an unexpected exception type end the whole test at that row, whereas this form still reports it and moves on to the next one. I do not compare exact message texts, because the header does not promise any.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::string Answer(const std::string& Code, const std::string& Message, const std::string& CardNo) {
-  return "<DoorResponse><RequestID></RequestID><ResultCode>" + Code +
+// The answer's XML text; its RequestID is empty unless a test gives one.
+std::string Answer(const std::string& Code, const std::string& Message, const std::string& CardNo,
+                   const std::string& RequestID = "") {
+  return "<DoorResponse><RequestID>" + RequestID + "</RequestID><ResultCode>" + Code +
          "</ResultCode><ResultMessage>" + Message + "</ResultMessage><CardNo>" + CardNo +
          "</CardNo></DoorResponse>";
 }
@@ -36,9 +38,11 @@
       {Answer("200", "读卡成功", "9223372036854775807"),
        "200 读卡成功, card number 9223372036854775807",
        R"({"RequestID":"","ResultCode":"200","ResultMessage":"读卡成功","CardNo":9223372036854775807})"},
+      {Answer("200", "读卡成功", "-9223372036854775808"),
+       "200 读卡成功, card number -9223372036854775808",
+       R"({"RequestID":"","ResultCode":"200","ResultMessage":"读卡成功","CardNo":-9223372036854775808})"},
       // A RequestID, were one ever answered, travels through; quotes are escaped in JSON.
-      {"<DoorResponse><RequestID>7 \"x\"</RequestID><ResultCode>200</ResultCode>"
-       "<ResultMessage>ok</ResultMessage><CardNo>1</CardNo></DoorResponse>",
+      {Answer("200", "ok", "1", "7 \"x\""),
        "200 ok, card number 1",
        R"({"RequestID":"7 \"x\"","ResultCode":"200","ResultMessage":"ok","CardNo":1})"},
   };
@@ -55,6 +59,43 @@
     EXPECT_TRUE(Parsed.at("CardNo").is_number_integer());
     EXPECT_EQ(Parsed.at("CardNo").get<int64_t>(), Response.CardNo);
     EXPECT_EQ(Parsed.at("ResultMessage").get<std::string>(), Response.ResultMessage);
+    EXPECT_EQ(Parsed.at("RequestID").get<std::string>(), Response.RequestID);
+    EXPECT_EQ(Parsed.at("ResultCode").get<std::string>(), Response.ResultCode);
+  }
+}
+
+// The fields are found by their names, whatever their order, and RequestID may be missing.
+TEST(DoorResponseTest, FindsTheFieldsByNameWithOrWithoutRequestID) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string RequestID;
+  };
+  const TCase Cases[] = {
+      {"fields reversed",
+       "<DoorResponse><CardNo>42</CardNo><ResultMessage>读卡成功 </ResultMessage>"
+       "<ResultCode>200</ResultCode><RequestID>r1</RequestID></DoorResponse>",
+       "r1"},
+      {"no RequestID",
+       "<DoorResponse><ResultCode>200</ResultCode><ResultMessage>读卡成功 </ResultMessage>"
+       "<CardNo>42</CardNo></DoorResponse>",
+       ""},
+      {"no RequestID, fields reversed",
+       "<DoorResponse><CardNo>42</CardNo><ResultMessage>读卡成功 </ResultMessage>"
+       "<ResultCode>200</ResultCode></DoorResponse>",
+       ""},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TDoorResponse Response = ParseDoorResponse(Case.Text);
+    EXPECT_EQ(Response.RequestID, Case.RequestID);
+    EXPECT_EQ(Response.ResultCode, "200");
+    EXPECT_EQ(Response.ResultMessage, "读卡成功 ");
+    EXPECT_EQ(Response.CardNo, 42);
+    EXPECT_EQ(FormatResponseLine(Response), "200 读卡成功, card number 42");
+    EXPECT_EQ(FormatResponseJson(Response),
+              R"({"RequestID":")" + Case.RequestID +
+                  R"(","ResultCode":"200","ResultMessage":"读卡成功 ","CardNo":42})");
   }
 }
 
@@ -81,6 +122,16 @@
        "y",
        "500  x   y, card number 0", R"(\u2066x\u2069\u200f\u061cy)",
        "&#x2066;x&#x2069;&#x200F;&#x61C;y"},
+      // The first and last controls of C0 (but NUL) and C1, and more directional controls.
+      {"a\x01"
+       "b\x1F\xC2\x80\xC2\x9F"
+       "c",
+       "500 a b   c, card number 0", R"(a\u0001b\u001f\u0080\u009fc)",
+       "a&#x1;b&#x1F;&#x80;&#x9F;c"},
+      {"\xE2\x80\x8E"
+       "x\xE2\x80\xAA\xE2\x81\xA8"
+       "y",
+       "500  x  y, card number 0", R"(\u200ex\u202a\u2068y)", "&#x200E;x&#x202A;&#x2068;y"},
       // Other characters outside ASCII are the answer's own text and stay.
       {"读卡失败 é", "500 读卡失败 é, card number 0", "读卡失败 é", "读卡失败 é"},
   };
@@ -99,6 +150,19 @@
     EXPECT_EQ(FormatResponse(TOutputFormat::Xml, Response, Text, false), Text);
     EXPECT_EQ(FormatResponse(TOutputFormat::Xml, Response, Text, true),
               Answer("500", Case.TerminalMessage, "0"));
+
+    // The same text as RequestID: absent from the readable line, escaped in the same way.
+    const std::string IdText = Answer("500", "x", "0", Case.Message);
+    const TDoorResponse IdResponse = ParseDoorResponse(IdText);
+    EXPECT_EQ(IdResponse.RequestID, Case.Message);
+    EXPECT_EQ(FormatResponse(TOutputFormat::Line, IdResponse, IdText, true),
+              "500 x, card number 0");
+    EXPECT_EQ(FormatResponse(TOutputFormat::Json, IdResponse, IdText, true),
+              R"({"RequestID":")" + Case.JsonMessage +
+                  R"(","ResultCode":"500","ResultMessage":"x","CardNo":0})");
+    EXPECT_EQ(FormatResponse(TOutputFormat::Xml, IdResponse, IdText, false), IdText);
+    EXPECT_EQ(FormatResponse(TOutputFormat::Xml, IdResponse, IdText, true),
+              Answer("500", "x", "0", Case.TerminalMessage));
   }
 }
 
@@ -128,11 +192,26 @@
       {"card number with blank", Answer("200", "x", " 12")},
       {"card number with plus", Answer("200", "x", "+12")},
       {"card number beyond 64 bits", Answer("200", "x", "9223372036854775808")},
+      {"card number below 64 bits", Answer("200", "x", "-9223372036854775809")},
+      {"card number of a sign only", Answer("200", "x", "-")},
+      {"card number with trailing blank", Answer("200", "x", "12 ")},
+      {"card number with fraction", Answer("200", "x", "1.5")},
+      {"result code with trailing blank", Answer("200 ", "x", "0")},
+      {"result code with a digit more", Answer("2000", "x", "0")},
+      {"fields one level too deep",
+       "<DoorResponse>" + Answer("200", "x", "0") + "</DoorResponse>"},
       {"not UTF-8", Answer("200", "\xB6\xC1\xBF\xA8", "0")},
+      {"not UTF-8 in RequestID", Answer("200", "x", "0", "\xB6\xC1\xBF\xA8")},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_THROW(ParseDoorResponse(Case.Text), EResponseError);
+    // The error says what is wrong, so its message is never empty.
+    EXPECT_THROW(
+        try { ParseDoorResponse(Case.Text); } catch (const EResponseError& Error) {
+          EXPECT_STRNE(Error.what(), "");
+          throw;
+        },
+        EResponseError);
   }
 }
 
